NoteIndex can be read from index data or built from a list of entries with NoteIndex::of(). The tests cover letter-case handling only for an index read from data. The list-built one is checked only with exact name comparison, so an error in how it treats a folder that ignores case would go unnoticed. Extend the tests so that a list-built index is held to the same identifiers and lookups as one read from data: for the decoder cases, in both case modes, with repeated names, and for the large index. Existing checks stay.

NoteIndex has two static constructors that take the same optional FolderCase: decode() reads index data, and of() takes a list of NoteIndexEntry. The tests treat them very differently. decode() is run with a FolderCase made from the ignoresCase column, while duplicateFileFirstEntryWins calls NoteIndex::of(entries) and leaves the second argument at its default. The default FolderCase compares names exactly, so the letter-case behaviour of of() has no check at all.

The gap matters because the two constructors probably do not share all of their code. decode() can take file names straight from UTF-8 bytes through the plain path, whereas of() starts from QString file names. Suppose of() ignored its names argument. With the entries Same.md for a, Same.md for b and Other.md for b, the present checks would still pass: Same.md gives a, Other.md gives b, and same.md gives std::nullopt, which is exactly what a default FolderCase should give.

For those same three entries I want a second index built with FolderCase(true). Its key for SAME.md is same.md, so the lookup must give a, the first entry's identifier, and Other.md must give b through its lower-cased key. With the imagined fault the stored keys would still be Same.md and Other.md, so both lookups would give std::nullopt and the test would fail. The identifier list must be a, b, b in both modes, because ids() promises every entry's identifier even when a name repeats and the lookup can reach only the first of them.

The test indexLooksUpByTheFolderKeys already has the right entries for the general case: Same.md and same.md differ only in case, and there is a name beyond ASCII. I prefer to add a fromEntries column there rather than write a parallel test, because the list-built index then goes through the very same checks. The four present rows carry false and keep calling NoteIndex::decode(data, names). Two new rows, one per case mode, carry true and pass the decoded entries and the same names to NoteIndex::of(). Separate rows also mean that a failure names the constructor and the case mode involved.

The new rows obtain their entries by decoding the plain data instead of carrying a list in another column. That keeps the table small, and it follows the natural order of reading entries first and building the index from them afterwards. I see no need to repeat the escaped data for these rows: an escape affects how the data is read, and by the time of() runs the file name is an ordinary QString.

decodesAsTheJsonReaderDoes is a good place for the exact comparison, since it already holds reference, the entries from the document reader, next to the index decoded from the same data. Building a second index from reference lets me compare both identifier lists directly and look up each file name in both. This also covers the case where reference is empty: the loop then does nothing, but the list comparison and isEmpty() still confirm that an empty list gives an empty index.

The large index deserves the same treatment, because of() has to fill its lookup from 5000 entries as well. I compare the whole identifier list once and then look up every name in both indexes inside the existing loop, which now needs braces for its second statement. For a name such as note 17.md both must give that entry's random identifier. The absent name note 5000.md must give std::nullopt from both, so a lookup that always finds something cannot pass.

Everything here rests on the declared behaviour of NoteIndex and FolderCase, so no program code has to change. The one thing to watch is that idOf() takes a key and not a raw file name: where case is ignored, the lookup text has to go through names.key() first. With the default FolderCase the key is the name itself, so the exact comparisons can pass entry.file directly. The existing expectations stay as they are.

@@ -194,9 +194,14 @@
         // The scan's form of the index gives the same identifiers.
         const NoteIndex index = NoteIndex::decode(data);
         QCOMPARE(index.size(), reference.size());
+        // So does the index built from the entries once they are read.
+        const NoteIndex built = NoteIndex::of(reference);
+        QCOMPARE(built.ids(), index.ids());
+        QCOMPARE(built.isEmpty(), reference.isEmpty());
         for (qsizetype i = 0; i < reference.size(); ++i) {
             QCOMPARE(index.ids().at(i), reference.at(i).id);
             QCOMPARE(index.idOf(reference.at(i).file), std::optional<QUuid>(reference.at(i).id));
+            QCOMPARE(built.idOf(reference.at(i).file), std::optional<QUuid>(reference.at(i).id));
         }
     }
 
@@ -204,22 +209,30 @@
     {
         QTest::addColumn<bool>("ignoresCase");
         QTest::addColumn<QByteArray>("data");
+        // True when the index is built with of() from the decoded entries; false when it is read
+        // from the data directly.
+        QTest::addColumn<bool>("fromEntries");
         // Two names that differ only in case, a third name, and a name beyond ASCII.
         const QList<NoteIndexEntry> entries {{a, "Same.md"}, {b, "same.md"}, {b, "Other.md"}, {a, "Ünïcode.md"}};
         const QByteArray plain = NoteIndexEntry::encode(entries);
-        QTest::newRow("exact, plain") << false << plain;
-        QTest::newRow("case ignored, plain") << true << plain;
+        QTest::newRow("exact, plain") << false << plain << false;
+        QTest::newRow("case ignored, plain") << true << plain << false;
         // An escape sends the whole index through the document reader.
         const QByteArray escaped = NoteIndexEntry::encode(entries + QList<NoteIndexEntry> {{a, "q\"uote.md"}});
-        QTest::newRow("exact, escaped") << false << escaped;
-        QTest::newRow("case ignored, escaped") << true << escaped;
+        QTest::newRow("exact, escaped") << false << escaped << false;
+        QTest::newRow("case ignored, escaped") << true << escaped << false;
+        // A list of entries must give the same lookups as the data it came from.
+        QTest::newRow("exact, from entries") << false << plain << true;
+        QTest::newRow("case ignored, from entries") << true << plain << true;
     }
     void indexLooksUpByTheFolderKeys()
     {
         QFETCH(bool, ignoresCase);
         QFETCH(QByteArray, data);
+        QFETCH(bool, fromEntries);
         const FolderCase names(ignoresCase);
-        const NoteIndex index = NoteIndex::decode(data, names);
+        const NoteIndex index = fromEntries ? NoteIndex::of(NoteIndexEntry::decode(data), names)
+                                            : NoteIndex::decode(data, names);
         QCOMPARE(index.ids().mid(0, 4), (QList<QUuid>{a, b, b, a}));
         // Lookups go through names.key so the key is made the same way the index made its own
         // keys.
@@ -246,9 +259,15 @@
             entries.append({QUuid::createUuid(), QStringLiteral("note %1.md").arg(i)});
         const NoteIndex index = NoteIndex::decode(NoteIndexEntry::encode(entries));
         QCOMPARE(index.ids().size(), entries.size());
-        for (const NoteIndexEntry &entry : std::as_const(entries))
+        // The index built from the list itself must find the same names.
+        const NoteIndex built = NoteIndex::of(entries);
+        QCOMPARE(built.ids(), index.ids());
+        for (const NoteIndexEntry &entry : std::as_const(entries)) {
             QCOMPARE(index.idOf(entry.file), std::optional<QUuid>(entry.id));
+            QCOMPARE(built.idOf(entry.file), std::optional<QUuid>(entry.id));
+        }
         QCOMPARE(index.idOf(QStringLiteral("note 5000.md")), std::nullopt);
+        QCOMPARE(built.idOf(QStringLiteral("note 5000.md")), std::nullopt);
         // A default NoteIndex holds no entries, so every lookup gives nullopt.
         QCOMPARE(NoteIndex().idOf(QStringLiteral("note 1.md")), std::nullopt);
     }
@@ -261,6 +280,16 @@
         QCOMPARE(index.idOf(QStringLiteral("Same.md")), std::optional<QUuid>(a));
         QCOMPARE(index.idOf(QStringLiteral("Other.md")), std::optional<QUuid>(b));
         QCOMPARE(index.idOf(QStringLiteral("same.md")), std::nullopt);
+        // The repeated name's second identifier stays in the list, though no lookup gives it for
+        // that name.
+        QCOMPARE(index.ids(), (QList<QUuid>{a, b, b}));
+
+        // Where case is ignored the first entry wins as well, under any spelling of the name.
+        const FolderCase names(true);
+        const NoteIndex caseless = NoteIndex::of(entries, names);
+        QCOMPARE(caseless.ids(), (QList<QUuid>{a, b, b}));
+        QCOMPARE(caseless.idOf(names.key(QStringLiteral("SAME.md"))), std::optional<QUuid>(a));
+        QCOMPARE(caseless.idOf(names.key(QStringLiteral("Other.md"))), std::optional<QUuid>(b));
     }
 
     void legacyOrder_data()
